A player who has accepted the privacy screen should not have to answer it again, and the ad adapter should know about that acceptance. Today the saved acceptance and the adapter's consent can disagree at start. If the adapter initializes after the screen starts, the player is not asked, but the adapter stays without consent. If it was initialized earlier, the player is asked again despite having accepted. In both cases, and whatever the consent dialog state, a saved acceptance should give the adapter its missing consent and keep the screen closed. Players with no saved acceptance should be asked as they are now.

The screen has two ways to learn that the adapter is ready. `Start` subscribes to `Initialized`, which leads to `OnInitialized`, and it also reads `IsInitialized()` in case that moment has already passed. The two paths use different sources for the same question. `OnInitialized` reads the `PRIVACY_ACCEPTED` flag from the prefs, while the check in `Start` reads only `UserHasConsent()` from the adapter. The present comment in `Start` states this difference openly.

`OnAcceptClick` writes both records: it sets consent on the adapter when the adapter lacks it, and it saves the flag on every accept. Right after an accept the two should therefore agree. Nothing brings them back together later, though. If the ad SDK starts a run without the consent it was given before, the flag in the prefs is the only remaining record of the answer, and neither start path uses it to repair the other side.

Take a player whose prefs hold `privacy_accepted` as 1, while `UserHasConsent()` returns false. If `Initialized` arrives after `Start` with `ConsentDialogState::Applies`, `accepted` is true, so the condition in `OnInitialized` fails and the method ends. The screen stays closed, which is right, but `SetHasUserConsent` is not called. The adapter keeps reporting no consent although the player has agreed, and the player gets no prompt that would correct it.

With the same stored values and an adapter that is already initialized when `Start` runs, the result is the opposite. `IsInitialized()` is true and `UserHasConsent()` is false, so `ShowAsked()` runs and the player has to answer a question already answered. Which of the two faults appears depends only on whether the adapter or the screen is ready first, and that order should not matter to the player.

Under the new lines both orders give one result. `RestoreAccepted` reads the flag, finds it true, calls `SetHasUserConsent(true)` through `GiveConsent` because consent is missing, and returns true. `Start` and `OnInitialized` both return at that point without calling `ShowAsked()`. For a player with no stored flag, `RestoreAccepted` returns false and touches nothing. `Start` then asks if `UserHasConsent()` is false, and `OnInitialized` asks if the state is `Applies`, which are the same outcomes as today.

The smallest alternative is to add the flag to the condition in `Start`. That stops the repeated question, but it would leave the adapter without consent on both paths, so the less visible half of the fault would remain. The other direction, making `OnInitialized` trust `UserHasConsent()` alone, would ask accepted players again whenever the SDK has lost the answer. The saved flag is written only when the player accepts on this screen, as far as this code goes, so I treat it as the reliable record and bring the adapter into line with it.

I also considered passing the consent on at the top of `Start`, before the adapter is initialized. That would give the SDK the answer earlier, but it relies on the adapter accepting the call before its own setup is complete, which I would have to check first. Waiting until the adapter reports itself initialized avoids that assumption. Whether the adapter requests its first ads before or after raising `Initialized` also still has to be checked; if it requests them before, those first requests probably go out without the consent, as they do now.

The consent is restored whatever `ConsentDialogState` arrives. That means a `DoesNotApply` or `Unknown` state with a saved flag now also leads to `SetHasUserConsent(true)` when the adapter lacks consent, where today nothing happens. This matches `OnAcceptClick`, which does not look at the dialog state either: the settings screen can open this view at any time, and an accept there sets consent regardless. The state decides whether the player needs to be asked, not whether an answer already given still counts.

The remaining combinations need care. With no prefs the saved answer counts as not accepted, so the present behaviour holds on both paths. If the adapter already has consent and the flag is saved, `GiveConsent` makes no call, so the SDK does not receive a redundant write. If the adapter has consent but no flag is saved and the event arrives with `Applies`, the player is still asked, because `OnInitialized` goes on relying on the saved answer rather than on the adapter.

The header belongs to other code as well and does not need to change, so the shared logic goes into small functions in the unnamed namespace that take the `Ref` handles they need. `OnAcceptClick` uses `GiveConsent` too, so the rule of setting consent only when it is missing is written once. Its order of work stays the same: consent first, then the flag, then hiding the view. The stored key and its boolean form do not change, so acceptances saved by earlier runs are honoured straight away.

Three comments need attention because they would become false or incomplete. The one in `Start` says that this path asks the adapter while the event path looks at the flag, which is exactly the split that goes away. The one in `OnAcceptClick` mentions only `OnInitialized` as the reader of the flag, although `Start` will read it as well. The description at the top of the file should also say that a saved acceptance is considered before the player is asked.

A test should cover the two orders with the flag saved and consent missing on the SDK side: one with the adapter initialized before the screen starts, and one where `Initialized` is raised afterwards with `Applies`. Both should end with the view hidden and `UserHasConsent()` true. A third case with `DoesNotApply` should end the same way. For contrast, an unset flag with missing consent should still show the view on both paths, with the event carrying `Applies`, and should leave consent unset until the player accepts.

@@ -1,9 +1,10 @@
 /*
  * Decides when the consent screen appears and what an answer writes. Awake hides the view and
  * wires the four buttons; Start subscribes to the adapter's Initialized and also checks whether
- * that point has already passed. Accepting writes to both the adapter and the prefs, while the
- * back control just hides the view. Both links pass through Open, which checks the address before
- * the browser is called.
+ * that point has already passed. On both paths a saved acceptance is looked at first: it gives the
+ * adapter the consent it lacks, and the player is not asked again. Accepting writes to both the
+ * adapter and the prefs, while the back control just hides the view. Both links pass through Open,
+ * which checks the address before the browser is called.
  */
 #include "services/UIPrivacyView.h"
 
@@ -18,6 +19,25 @@
 
 namespace {
 using Quarnel::Extensions::PrefsExtensions;
+
+// The answer saved by an earlier accept. With no prefs it counts as not accepted.
+bool IsAcceptanceSaved(const engine::Ref<engine::Prefs>& prefs) {
+  return prefs && PrefsExtensions::GetBool(*prefs, UIPrivacyView::PRIVACY_ACCEPTED, false);
+}
+
+// Consent is set only when the adapter lacks it.
+void GiveConsent(const engine::Ref<MediationAdAdapter>& adapter) {
+  if (adapter && !adapter->UserHasConsent()) adapter->SetHasUserConsent(true);
+}
+
+// The prefs and the ad SDK keep the answer separately, so the SDK may start without a consent the
+// player has already given. A saved acceptance is passed on to the adapter. Returns whether there
+// was one, in which case the player need not be asked.
+bool RestoreAccepted(const engine::Ref<engine::Prefs>& prefs, const engine::Ref<MediationAdAdapter>& adapter) {
+  if (!IsAcceptanceSaved(prefs)) return false;
+  GiveConsent(adapter);
+  return true;
+}
 }
 
 UIPrivacyView::UIPrivacyView(const UIPrivacyView& other)
@@ -89,18 +109,21 @@
     if (self) self->OnInitialized(state);
   });
   // The adapter may be initialized before this runs, so its present state is read as well as
-  // waiting for the event. This path asks the adapter about consent, while OnInitialized looks at
-  // the saved flag.
-  if (_adapter->IsInitialized() && !_adapter->UserHasConsent()) ShowAsked();
+  // waiting for the event. The dialog state came with the event and is gone by now, so without a
+  // saved acceptance the adapter's consent decides.
+  if (!_adapter->IsInitialized()) return;
+  if (RestoreAccepted(_prefs, _adapter)) return;
+  if (!_adapter->UserHasConsent()) ShowAsked();
 }
 
 void UIPrivacyView::OnDestroy() { _initialized = {}; }
 
-// With no prefs the flag counts as not accepted, so the player is asked whenever the dialog
-// applies.
+// The dialog state only decides whether to ask. A saved acceptance is restored in any state, just
+// as OnAcceptClick sets consent in any state. With no prefs nothing counts as accepted, so the
+// player is asked whenever the dialog applies.
 void UIPrivacyView::OnInitialized(ConsentDialogState state) {
-  bool accepted = _prefs && PrefsExtensions::GetBool(*_prefs, PRIVACY_ACCEPTED, false);
-  if (state == ConsentDialogState::Applies && !accepted) ShowAsked();
+  if (RestoreAccepted(_prefs, _adapter)) return;
+  if (state == ConsentDialogState::Applies) ShowAsked();
 }
 
 // Asked at start: no way back but to answer or leave.
@@ -115,9 +138,9 @@
 }
 
 void UIPrivacyView::OnAcceptClick() {
-  // Consent is set when the adapter lacks it, but the flag below is saved on every accept, which
-  // keeps OnInitialized from asking again.
-  if (_adapter && !_adapter->UserHasConsent()) _adapter->SetHasUserConsent(true);
+  // Consent is set when the adapter lacks it, but the flag below is saved on every accept. Start
+  // and OnInitialized read that flag in later runs, to restore the consent instead of asking again.
+  GiveConsent(_adapter);
   if (_prefs) PrefsExtensions::SetBool(*_prefs, PRIVACY_ACCEPTED, true);
   if (_view) _view->Hide();
 }
